The note display tests check fingerings only on the instrument the scene starts with, whose picture has eight hole markers. A mistake in matching a fingering to a picture with seven markers, or to an instrument that has no picture of its own, would pass unnoticed. The display mode has a similar gap: the test for a change of instrument checks the unturned mode and only one change. Please cover fingerings after a change of instrument, including the warnings for holes the picture lacks, and check that the display mode also carries over on the way back and for an instrument without a picture.

The fingering test runs its table of strings through `Output().SetCurrentNote` and compares `HoleStates()` with an eight-character string. It never changes the instrument, so each row is judged against one picture with eight markers. The other relevant test, `AnotherInstrumentsPictureTakesTheCurrentDisplayMode`, changes to the Soprano once, after one toggle, and expects angle 0 and pivot y 1. Between them, nothing checks which holes a fingering may name once another picture is shown.

That matters because the set of existing holes depends on the picture. `OutputController` documents that showing an instrument makes its markers become `holes`, and that an instrument without a picture keeps the one already shown. The fixture data has all three situations: the Tenor has eight markers, the Soprano seven, and the Alto has no picture. If the controller kept a fixed count of eight, or went on using the previous picture's markers, the present fingering table would still pass.

Take the fingering "0 7". On the Tenor's eight markers it closes the first and the last, which reads "xoooooox" with no warning. On the Soprano's seven markers hole 7 does not exist, so the result should be "xoooooo" with one warning quoting the fingering. Today only the first kind of outcome is exercised; the new test expects both from the same string, so the instrument is the only thing that differs between those two rows.

The Alto needs care because its result depends on what came before it. Reached from the Tenor it should show eight markers, and reached from the Soprano it should show seven. I therefore run the cases on one scene in a fixed order: Alto, Soprano, Alto again, then Tenor. For "5h 7" the second Alto row expects "oooooho" and one warning, while the Tenor row expects "ooooohox" and none. The last row also shows that the eighth marker works again after two rows on seven.

The existing test has a useful preparation step that the new one needs as well. It first shows a variant closing holes 0 to 7, clears the log, and then shows the fingering under test, so that a hole which fails to reopen appears as a stray x and only the second call's warnings are counted. I move this into a fixture method, `ShowFingering`, instead of copying it. The method builds one note and passes it twice with different variant indexes, which gives the controller the same contents as the two equal notes do now.

The preparation behaves slightly differently on seven markers, because its own "7" names a missing hole there and should produce a warning. Since the log is cleared before the tested fingering is shown, that warning cannot reach the count. The seven existing holes are still closed first, as a bad token is skipped and the rest of the fingering is applied. The comment on the method says this, because otherwise a reader might take the extra "7" for a mistake.

I considered adding an instrument column to the existing table instead. That would put the same instrument name on every current row and mix two questions: how a string is parsed, and which markers it is applied to. A separate short table keeps the parsing cases as they are and makes the order dependence of the Alto rows easy to see. It also compares `ContainsSubstring` with `c.warnings > 0`, so a row without warnings must not have its fingering quoted in one either.

For the display mode I continue the existing test from where it ends, with the Soprano shown unturned. A second toggle followed by a change to the Tenor should give 183 for the picture, 180 for each hole marker and pivot y 0. These are the values the same mode has elsewhere for the Tenor, and I know of no per-instrument angle in `InstrumentView`. The Tenor was unturned by the first toggle, so a controller that turned only the picture shown at the time of a toggle and forgot the others would fail here.

The Alto then gets the opposite order: the instrument is changed first and the toggle follows. Because it has no picture, the Tenor's should still be the one that turns, going from 183 back to 0 with pivot y 1. If the controller lost its reference to the picture on such a change, the angle would stay at 183 and the check would say so. I give this check its own label so that the failure is not confused with the earlier Tenor one.

All of this uses calls the tests already make, apart from new arguments to `SetFluteByName`, so nothing outside the tests has to change. The one assumption still to be confirmed by running them is that the Alto in the fixture data can be selected like the other two instruments, which is probably so because its notes are set up in the same way. The summary at the top of the tests also gains a mention of the change of instrument, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The note display: fingering strings on the hole markers (bad tokens skipped), the variant
 // counter, staff notes and photos; the two display modes with their angles and pivots; the
-// piano panel arrangement; and the top-bar link and the back and screenshot keys.
+// piano panel arrangement; the markers and the display mode after a change of instrument; and
+// the top-bar link and the back and screenshot keys.
 #include "MainSceneFixture.h"
 
 #include <cmath>
@@ -32,6 +33,15 @@
             note.noteVariants.push_back({"Tenor_C5_" + std::to_string(i), fingerings[i]});
         return note;
     }
+    // Shows a fingering on markers that were all closed before it, so a hole that it fails to
+    // reopen shows up as a stray x. The log is cleared in between, which leaves only the warnings
+    // of the fingering itself, also on a picture that has no hole 7 to close.
+    void ShowFingering(const std::string& fingering) {
+        const Note note = NoteWith({"0 1 2 3 4 5 6 7", fingering});
+        Output().SetCurrentNote(note, "C4", 0);
+        log.Clear();
+        Output().SetCurrentNote(note, "C4", 1);
+    }
     // Which of the staff pictures are shown, in child order.
     std::string StaffShown() {
         // One digit per child, read from the child's own active flag: "0010" means that the third
@@ -68,12 +78,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("\"") + c.fingering + "\"");
-        // Variant 0 closes all eight holes first, so a hole that the tested fingering fails to
-        // reopen shows up as a stray x. The log is cleared after it, which leaves only the
-        // warnings of variant 1 to be counted.
-        Output().SetCurrentNote(NoteWith({"0 1 2 3 4 5 6 7", c.fingering}), "C4", 0);
-        log.Clear();
-        Output().SetCurrentNote(NoteWith({"0 1 2 3 4 5 6 7", c.fingering}), "C4", 1);
+        ShowFingering(c.fingering);
         EXPECT_EQ(HoleStates(), c.holes);
         EXPECT_EQ(log.Count(LogLevel::Warning), c.warnings);
         if (c.warnings) {
@@ -81,6 +86,32 @@
             // in the data.
             EXPECT_TRUE(log.ContainsSubstring(LogLevel::Warning, c.fingering));
         }
+    }
+}
+
+TEST_F(MainSceneDisplayTest, AFingeringIsShownOnTheMarkersOfThePictureShown) {
+    struct Case {
+        const char* flute;
+        const char* fingering;
+        const char* holes;  // one letter per marker of the picture, hole 0 first
+        int warnings;
+    };
+    // The Tenor's picture has eight markers and the Soprano's seven. The Alto has none of its own
+    // and keeps the picture shown before it, so the order of the cases matters: the first one
+    // follows the Tenor, with which the scene starts.
+    const Case cases[] = {
+        {"Alto", "0 7", "xoooooox", 0},
+        {"Soprano", "0 7", "xoooooo", 1},  // no hole 7 here
+        {"Alto", "5h 7", "oooooho", 1},    // now on the Soprano's picture
+        {"Tenor", "5h 7", "ooooohox", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.flute) + " \"" + c.fingering + "\"");
+        Controller().SetFluteByName(c.flute, true);
+        ShowFingering(c.fingering);
+        EXPECT_EQ(HoleStates(), c.holes);
+        EXPECT_EQ(log.Count(LogLevel::Warning), c.warnings);
+        EXPECT_EQ(log.ContainsSubstring(LogLevel::Warning, c.fingering), c.warnings > 0);
     }
 }
 
@@ -195,6 +226,19 @@
     ExpectAngle(AngleZ(&soprano), 0, "Soprano picture");
     EXPECT_EQ(soprano.Pivot().y, 1);
     for (const auto& hole : Output().holes) ExpectAngle(AngleZ(hole->GetTransform()), 0, hole->Path());
+    // The way back: the first toggle left the Tenor picture unturned, and the mode changes again
+    // while the Soprano is shown.
+    Output().ToggleInstrumentDisplaying();
+    Controller().SetFluteByName("Tenor", true);
+    engine::RectTransform& tenor = Get<engine::RectTransform>("Canvas/Instruments/TenorView");
+    ExpectAngle(AngleZ(&tenor), 183, "Tenor picture");
+    EXPECT_EQ(tenor.Pivot().y, 0);
+    for (const auto& hole : Output().holes) ExpectAngle(AngleZ(hole->GetTransform()), 180, hole->Path());
+    // The Alto has no picture of its own, so the mode goes on turning the Tenor's.
+    Controller().SetFluteByName("Alto", true);
+    Output().ToggleInstrumentDisplaying();
+    ExpectAngle(AngleZ(&tenor), 0, "Tenor picture kept for the Alto");
+    EXPECT_EQ(tenor.Pivot().y, 1);
 }
 
 TEST_F(MainSceneDisplayTest, ThePianoButtonSwitchesBetweenTheTwoArrangements) {
